Let the event waits take time-outs of any length. Today `CEvent::Wait` and `WaitForAny` turn the millisecond count into clock time without looking at its size. A very large value, such as the biggest 64-bit integer, therefore overflows and can come back as a time-out at once instead of a long wait. A caller that means "practically forever", or that multiplies a time-out up, should get a wait that really lasts until a signal. It is fine to treat more than a hundred years as no limit. Negative, zero and ordinary time-outs must behave as they do now.

Both waits accept a signed 64-bit number of milliseconds, and only negative values get special treatment. In `CEvent::Wait`, a negative `timeout_ms` goes to `m_cv.wait`, and everything else goes to `m_cv.wait_for` as `std::chrono::milliseconds(timeout_ms)`. `WaitForAny` adds the same kind of duration to `steady_clock::now()` up front and later passes the sum to `wait_until`. Neither function asks whether the value fits the clock.

It often does not fit. On the usual standard libraries `steady_clock` counts nanoseconds in a signed 64-bit integer, so the whole range is about 292 years, or roughly 9,223,372,036,854 milliseconds. The parameter type admits values a million times larger. Converting such a value to nanoseconds overflows a signed integer, which is undefined behaviour. In practice the result usually wraps around, and the deadline lands somewhere arbitrary.

Take `Wait(9223372036854775807)` on an event that is not set. With wraparound, that count times one million becomes minus 1,000,000 nanoseconds, so the deadline is one millisecond in the past. `wait_for` finds `m_set` false and the time already over, and the caller gets `WaitResult::Timeout` straight away. The longest wait one can ask for thus becomes about the shortest. In `WaitForAny` the same value gives a `deadline` just before the current time, and the loop breaks with -1 if no event is set. Under the new lines both calls sleep without a limit until a signal arrives.

This matters because callers compute their time-outs. The modem answer wait passes `platform::ScaledMs(timeout_ms)`, so a generous value can probably grow further before it arrives here. The largest integer is also a natural way to write "forever" for someone who does not think of `kInfinite`. A false time-out is hard to trace, since it looks exactly like a device that did not answer.

I want the rule in one place, because the two functions already repeat the split between a negative and a timed wait. A small `Deadline` class in an unnamed namespace takes `timeout_ms`, decides whether the wait has a limit, and computes the `steady_clock` moment only if it has one. Its `WaitUntil` sleeps on a given condition variable with a given predicate, either without a limit or up to that moment. It returns false only when the time ran out. Nothing outside this source needs to know about it, so the declared interface stays as it is.

The simpler choice would be to clamp the number to some maximum and leave the branches alone. That removes the overflow, but it keeps two copies of the rule, and strictly speaking a clamped wait may report a time-out before the requested time has passed. Having no limit above the threshold never does that. Dividing a long wait into shorter sleeps would be exact, but it adds a loop for a case that no process lives to see.

The threshold must lie well below the range of the clock. Some standard libraries implement `wait_until` on a steady deadline by adding the remaining time to the system clock, which already holds more than fifty years since its epoch. A threshold right at the maximum of `steady_clock` could therefore still overflow inside the library. A hundred years of 365 days, 3,153,600,000,000 milliseconds, leaves ample room on both clocks. That exact value is still timed, and one millisecond more means no limit. Values between a hundred and roughly 292 years lose their time-out in theory, and that is the only difference for time-outs that work today.

Ordinary values keep their meaning. `Wait(5000)` gets a deadline five seconds after the lock on `m_mutex` is taken, as with `wait_for` now, because I construct the `Deadline` after the lock. `Wait(0)` gets a deadline that has already come, but the predicate form of `wait_until` checks the predicate first, so a set event still gives `Signaled` and an unset one gives `Timeout`. In `WaitForAny` the deadline is still fixed once, before the waiter is registered, so repeated wake-ups do not extend the total wait.

The outer test of `waiter.woken` in `WaitForAny` can go as well. Both `wait` and `wait_until` evaluate their predicate before sleeping, so a `Set` that slips in between the scan and the lock still makes the sleep unnecessary. The comment about the lost wake-up therefore stays true. `waiter.woken = false` still runs after each successful wake-up.

A test should start with an unset event, since a set one passes even today. One thread calls `Wait` with the largest 64-bit value, another calls `Set` a little later, and the result must be `Signaled`. The same arrangement with `WaitForAny` over two events must return the index of the one that was set. The checks with 0, 10 and 5000 milliseconds that exist already cover the ordinary range. The hundred-year boundary itself cannot be tested by waiting, so the comment beside the constant has to explain it.

@@ -2,7 +2,8 @@
  * Keeps a flag under a mutex and lets threads wait for one event or for several at once. A single
  * wait sleeps on the event's own condition variable. A wait for several registers one Waiter from
  * its own stack with each event, and Set marks and wakes those too. Locks are taken event first,
- * then waiter.
+ * then waiter. In both kinds of wait a negative time-out, or one of more than a hundred years, means
+ * no limit.
  */
 #include "platform/Event.h"
 
@@ -10,6 +11,40 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// The longest time-out that is still timed: a hundred years of 365 days. A clock that counts
+// nanoseconds in 64 bits spans about 292 years, and the standard library may add the time-out to the
+// system clock, which has used up more than fifty of them. This leaves room on both clocks.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// The moment at which a wait gives up, fixed when the object is made. A negative time-out, or one
+// above kLongestTimedWait, has no such moment, and the wait ends only with a signal.
+class Deadline {
+ public:
+  explicit Deadline(std::int64_t timeout_ms)
+      : m_limited(timeout_ms >= 0 && std::chrono::milliseconds(timeout_ms) <= kLongestTimedWait) {
+    if (m_limited) m_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // Sleeps on cv until ready() holds or the moment has come. Returns false only when the time ran
+  // out with ready() still false. ready() is always called with the lock held.
+  template <typename Ready>
+  bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Ready ready) const {
+    if (!m_limited) {
+      cv.wait(lock, ready);
+      return true;
+    }
+    return cv.wait_until(lock, m_at, ready);
+  }
+
+ private:
+  const bool m_limited;
+  std::chrono::steady_clock::time_point m_at{};
+};
+
+}  // namespace
 
 struct CEvent::Waiter {
   std::mutex mutex;
@@ -55,11 +90,8 @@
 
 WaitResult CEvent::Wait(std::int64_t timeout_ms) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (timeout_ms < 0) {
-    m_cv.wait(lock, [this] { return m_set; });
-  } else if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return m_set; })) {
-    return WaitResult::Timeout;
-  }
+  const Deadline deadline(timeout_ms);
+  if (!deadline.WaitUntil(m_cv, lock, [this] { return m_set; })) return WaitResult::Timeout;
   TryConsumeLocked();
   return WaitResult::Signaled;
 }
@@ -67,7 +99,7 @@
 int WaitForAny(const std::vector<CEvent*>& events, std::int64_t timeout_ms) {
   if (events.empty()) return -1;
   CEvent::Waiter waiter;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(timeout_ms, 0));
+  const Deadline deadline(timeout_ms);
   for (CEvent* e : events) {
     std::lock_guard<std::mutex> lock(e->m_mutex);
     e->m_waiters.push_back(&waiter);
@@ -87,13 +119,7 @@
     std::unique_lock<std::mutex> wl(waiter.mutex);
     // A Set that comes between the scan and this lock has already made woken true, so the sleep is
     // skipped and the scan runs again. Without the flag that wake-up would be lost.
-    if (!waiter.woken) {
-      if (timeout_ms < 0) {
-        waiter.cv.wait(wl, [&] { return waiter.woken; });
-      } else if (!waiter.cv.wait_until(wl, deadline, [&] { return waiter.woken; })) {
-        break;
-      }
-    }
+    if (!deadline.WaitUntil(waiter.cv, wl, [&] { return waiter.woken; })) break;
     waiter.woken = false;
   }
   for (CEvent* e : events) {
